The spectator feed tests say nothing about a spectator who is still waiting to start when the match ends. The feed promises to start such a spectator from the match as it ended, so a break there would go unnoticed. Please cover it: the latecomer is started from the final match and told of the end, while someone already watching still gets the last steps first.

SpectatorFeed::end takes an optional state and documents that this state, when known, starts the spectators that still wait to. That matters most for a spectator who joins after the last confirmed step: the feed keeps the confirmed match only while someone waits, so probably nothing is stored for this spectator, and the state given to end is the only thing it can start from. The tests need a case for this, because a latecomer who gets no Start, or a Start with the wrong step, has nothing correct to show.

The case is best checked with two spectators at once. At the end, the one who is already watching is owed the steps of an unfinished message, and the newcomer must not get those steps, because its Start already lies after them. Both sets of messages come out of the same call to the feed's take. The fixture's take(int) keeps the messages of one spectator and discards everybody else's, so calling it for spectator 1 would lose what spectator 2 was sent. Calling it a second time does not help, since the messages have been taken by then.

I therefore separate the filtering from the taking. A static sentTo picks one spectator's messages out of a list that is already taken, and take(int) becomes sentTo applied to feed.take(). For a given spectator it returns the same messages in the same order as before. The one difference is that sentTo copies each message instead of moving it, because the list has to survive being read twice. For a handful of small messages in a test that costs nothing worth caring about. Repeating the filter loop inside the new test would also work, but it would duplicate the fixture's code.

As an example, spectator 1 joins and is started, four steps are confirmed, spectator 2 joins, and the match ends with the state after step 3, whose health is 1000 - 3 = 997. Four steps are fewer than batchSteps, which is 6, so they are still unsent when the end comes. With the present helper, f.take(1) returns the four steps and the Quit for spectator 1, and the Start for spectator 2 is thrown away in the same call. With sentTo, one list answers for both: spectator 1 has steps 0 to 3 and then a Quit naming step 4, and spectator 2 has three messages, the last two being a Start at step 4 and a Quit at step 4.

The test should pin down the newcomer's message count, because a count of three rules out stray steps. It should also decode the Start's state and compare the health, which shows that the state is the one from the end. I leave out the variant where end gets no state and the newcomer has seen no confirmed step, because the header does not say what such a spectator is sent. The feed itself needs no change, as its documented behaviour is what the test expects.

@@ -33,12 +33,15 @@
         for (int i = 0; i < count; ++i, ++steps)
             feed.confirmed(steps, inputOf(steps), after(steps));
     }
-    // The messages for one spectator, taken now.
-    std::vector<net::Message> take(int spectator) {
+    // The messages for one spectator, taken now; those for the others are dropped.
+    std::vector<net::Message> take(int spectator) { return sentTo(spectator, feed.take()); }
+    // The messages for one spectator among those already taken.
+    static std::vector<net::Message> sentTo(int spectator,
+                                            const std::vector<SpectatorFeed::Outgoing>& out) {
         std::vector<net::Message> messages;
-        for (SpectatorFeed::Outgoing& outgoing : feed.take())
+        for (const SpectatorFeed::Outgoing& outgoing : out)
             if (outgoing.spectator == spectator)
-                messages.push_back(std::move(outgoing.message));
+                messages.push_back(outgoing.message);
         return messages;
     }
 };
@@ -112,6 +115,34 @@
     EXPECT_EQ(stepsIn(f.take(5), start.step).size(), 6u);
 }
 
+// One that still waits when the match ends starts from the match as it ended and gets the end;
+// one that watched already gets the last steps before the end.
+TEST(SpectatorFeed, ASpectatorWaitingAtTheEndStartsFromTheEndedMatch) {
+    Feed f;
+    f.feed.join(1);
+    f.take(1);
+    f.confirm(4); // less than a message of steps
+    f.feed.join(2);
+    const MatchState atEnd = Feed::after(f.steps - 1);
+    f.feed.end(net::QuitReason::Escape, &atEnd);
+    const std::vector<SpectatorFeed::Outgoing> out = f.feed.take();
+
+    const std::vector<net::Message> early = Feed::sentTo(1, out);
+    EXPECT_EQ(static_cast<int>(stepsIn(early, 0).size()), f.steps);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(std::get<net::Quit>(early.back()).step, f.steps);
+
+    const std::vector<net::Message> late = Feed::sentTo(2, out);
+    ASSERT_EQ(late.size(), 3u);
+    const auto& start = std::get<net::Start>(late[1]);
+    EXPECT_EQ(start.step, f.steps);
+    const std::optional<MatchState> state =
+        MatchStateCodec::decode(start.state.data(), start.state.size());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->fighters[0].state.health, atEnd.fighters[0].state.health);
+    EXPECT_EQ(std::get<net::Quit>(late[2]).step, f.steps);
+}
+
 // A spectator that reports itself too far behind, or reports nothing while the match goes on,
 // is let go; one that keeps up stays.
 TEST(SpectatorFeed, ASpectatorTooFarBehindIsLetGo) {
